When `DecodeGifFirstFrame` refuses a GIF, it returns a bare `false`. A missing header, a palette cut short, a trailer before any frame, an oversized frame and damaged pixel data all look the same, so whoever investigates a picture that will not open has to step through the decoder. Each refusal should leave a diagnostic message that says what was wrong and how many bytes had been read, and a refused frame size should also give the dimensions and the pixel limit. Messages must stay silent unless someone turns them on, and decoding results must not change.

`DecodeGifFirstFrame` walks the file from the header to the pixel data, and almost every step can fail. All of those failures end in the same `return false`. The caller in the picture decoding code simply passes that bool on, so the reason is lost at the moment it is known. The only hint in the code is the comment "no frame" next to one of the returns, which helps a reader of the source but not someone holding a picture that fails.

The function cannot report more through its signature without changing what callers compile against, and an error code would be of little use to a caller that only wants to know whether it has an image. The reason matters to the person debugging, so a log message is the right channel. The file already works with wxWidgets through `wxImage`, so I use `wxLogTrace` with a mask of its own, `gifdecode`. A trace mask is off by default, and this matters because a damaged picture is ordinary input: `wxLogError` or `wxLogWarning` could put a dialog in front of the user for each one. The mask can be switched on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, provided the toolkit is built with tracing.

To keep the control flow as it is, I add a small helper, `Refuse`, which writes the message and always returns `false`. Each failing branch except the size check then stays a single return statement, and the reason stands right beside the condition it describes. The alternative is to keep a "current stage" variable and log once in a wrapper, but such a variable has to be updated at every step, and a forgotten update would produce a misleading message.

A reason alone does not always locate the problem, so the message also carries the position. `Bytes` keeps that in the private member `m_at`, and I expose it through a const accessor, `At`. The number is the count of bytes taken so far. For an unknown block kind, the offending byte has already been taken, so it sits at that offset minus one. For a read that runs out of data, the number should be where the incomplete part begins, because a refused `Take` probably leaves the cursor alone; that is worth checking in `Take` itself.

Consider a file with a valid 13-byte header, no global palette, and then the trailer byte 0x3B. Today the loop reads 0x3B and returns `false` with no explanation. With the mask enabled, it still returns `false`, but the trace reads "GIF refused after 14 bytes: no frame before the end of the file". Without the mask, nothing is written.

The size check deserves more than a fixed text, since the useful facts there are the numbers. Take the same header followed directly by a frame of 300 x 200 with `maxPixels` at 50000. The product is 60000, so the frame is refused now and will be refused afterwards. The trace first gives 300 x 200 and the limit of 50000, and then says that the frame size is not allowed after 23 bytes: 13 for the header, 1 for the block kind and 9 for the frame descriptor. A zero width or height takes the same branch, and the printed dimensions make that case obvious.

The call to `DecodeLzw` shares its condition with `DecodeCancelled()`, so damaged codes, too many codes and a cancelled decode all arrive at one return. I give them one message that names all three possibilities. Asking `DecodeCancelled()` again just to word the message would run the caller's callback one more time on a failure path, and a diagnostic should not have that side effect.

A test should pin down that the results do not move: each damaged input still returns `false` and leaves `image` untouched, whether the mask is on or off. A second test can enable `gifdecode`, install a collecting log target, and check the 14-byte trailer case and the 300 x 200 case for their reason and numbers. A third should confirm that nothing reaches the target while the mask is off.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "platform/jpegdecode.h"
 
 namespace platform {
@@ -56,11 +58,26 @@
         }
     }
 
+    // How many bytes have been taken.
+    size_t At() const { return m_at; }
+
 private:
     const unsigned char* m_data;
     size_t m_length;
     size_t m_at = 0;
 };
+
+// Refusals are traced under this mask, which is off unless wxLog::AddTraceMask or the WXTRACE
+// environment variable names it: damaged pictures are ordinary input and must not bother the user.
+constexpr char kGifTraceMask[] = "gifdecode";
+
+// Traces why and where the decode stops. Always false, so that a refusal can return it.
+bool Refuse(const Bytes& in, const char* why)
+{
+    wxLogTrace(kGifTraceMask, "GIF refused after %lu bytes: %s",
+               static_cast<unsigned long>(in.At()), why);
+    return false;
+}
 
 // Reads the codes of an image's data sub-blocks, least significant bit first.
 class CodeReader
@@ -225,7 +242,7 @@
     Bytes in(static_cast<const unsigned char*>(data), length);
     const unsigned char* h;
     if (!in.Take(13, h) || (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0))
-        return false;
+        return Refuse(in, "no complete GIF header");
     const unsigned char* palette = nullptr;
     unsigned colours = 0;
     // The top bit announces a palette of 2 to 256 colours: a size field of 7 gives 2 << 7 = 256.
@@ -233,58 +250,62 @@
     {
         colours = 2u << (h[10] & 7);
         if (!in.Take(colours * 3, palette))
-            return false;
+            return Refuse(in, "global palette cut short");
     }
     int transparent = -1;
     for (;;)
     {
         unsigned kind;
         if (!in.Byte(kind) || kind == 0x3B)
-            return false; // no frame
+            return Refuse(in, "no frame before the end of the file");
         if (kind == 0x21)
         {
             unsigned label;
             if (!in.Byte(label))
-                return false;
+                return Refuse(in, "extension without a label");
             const unsigned char* g;
             if (label == 0xF9)
             {
                 // The control block of the frame that follows: its transparent colour.
                 unsigned size;
                 if (!in.Byte(size) || size < 4 || !in.Take(size, g))
-                    return false;
+                    return Refuse(in, "control block too small or cut short");
                 // A later control block replaces an earlier one's choice, so the one nearest the
                 // frame counts.
                 transparent = (g[0] & 1) ? g[3] : -1;
             }
             if (!in.SkipSubBlocks())
-                return false;
+                return Refuse(in, "extension cut short");
             continue;
         }
         if (kind != 0x2C)
-            return false;
+            return Refuse(in, "unknown block kind");
         break;
     }
     const unsigned char* d;
     if (!in.Take(9, d))
-        return false;
+        return Refuse(in, "frame descriptor cut short");
     // Sizes are stored low byte first: 0x2C, 0x01 is 44 + 256 = 300.
     const int width = d[4] | (d[5] << 8), height = d[6] | (d[7] << 8);
     // Checked before allocating, and in long long because 65535 x 65535 overflows a 32-bit int.
     if (width == 0 || height == 0 || static_cast<long long>(width) * height > maxPixels)
-        return false;
+    {
+        wxLogTrace(kGifTraceMask, "GIF frame is %d x %d, limit is %lld pixels", width, height,
+                   maxPixels);
+        return Refuse(in, "frame size not allowed");
+    }
     if (d[8] & 0x80)
     {
         colours = 2u << (d[8] & 7);
         if (!in.Take(colours * 3, palette))
-            return false;
+            return Refuse(in, "frame palette cut short");
     }
     unsigned minCodeSize;
     if (!in.Byte(minCodeSize))
-        return false;
+        return Refuse(in, "no pixel data");
     std::vector<unsigned char> indexes(size_t(width) * height, 0);
     if (!DecodeLzw(in, minCodeSize, width, indexes) || DecodeCancelled())
-        return false;
+        return Refuse(in, "pixel data damaged, too many codes, or decode cancelled");
 
     // The palette as the toolkit makes it: the transparent colour is the mask colour, which no
     // other colour may then be.
@@ -306,7 +327,7 @@
     // The buffer comes from malloc because wxImage takes it over and releases it with free.
     auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 3));
     if (!pixels)
-        return false;
+        return Refuse(in, "no memory for the image");
     const std::vector<int> rows = RowOrder(height, (d[8] & 0x40) != 0);
     for (int written = 0; written < height; ++written)
     {
@@ -317,7 +338,7 @@
     }
     wxImage decoded(width, height, pixels, false);
     if (!decoded.IsOk())
-        return false;
+        return Refuse(in, "wxImage did not accept the pixels");
     if (masked)
         decoded.SetMaskColour(255, 0, 255);
     image = decoded;
